The death test for failure reports matches addresses by pattern, so wrong digits in a written report could go unnoticed. Check that ending a run with a known failure writes exactly that failure's report, and that a closed standard output still gives exit status 217.

The existing death test calls failInvalidArgument, and its comment says that the digits vary with the build, hence the pattern. It therefore accepts any address of eight to sixteen hex digits, and its final $ rules out chain lines. It cannot tell whether an address or a chain entry reaches standard output intact. It is also concerned with what gets written, not with what happens when nothing can be written. The contract covers that second case: a report that standard output cannot take is dropped, and the run still ends.

For the first gap I call endRunWithReport directly, because it takes a Failure and so lets the test choose every number. Calling failInputOutput instead would bring back addresses that depend on the build. I use one chain entry: chainLineLimit allows 9 lines on a character device and 257 otherwise, so a single line is safe wherever the output goes. The dup2 onto standard output is still needed, since a death test reads standard error.

With error number kDiskFull, address 0x4018A6 and chain entry 0x401B03, the expected text has 0x004018A6 in the heading, then "Disk Full", then 0x004018A6 and 0x00401B03 on indented lines, then an empty line. The present pattern would accept 0x004018A7 just as readily as 0x004018A6; the literal text does not. The closing $ also catches anything written after the empty line.

For the second gap, failInvalidArgument is enough, because the addresses no longer matter. The child closes STDOUT_FILENO before the call, so the writes should fail. The test expects status 217 and, through the pattern ^$, an empty standard error. That pins both halves of the contract: the run ends with its usual status, and the dropped report does not turn up on the other stream. An empty pattern would match any output and leave the second half unchecked. Both calls end the process, so both belong in child processes under ReportDeathTest.

@@ -113,6 +113,20 @@
 
 using ReportDeathTest = testing::Test;
 
+// The addresses are given here, so the written report is known to the digit. One chain line is
+// within the limit for every kind of standard output.
+TEST(ReportDeathTest, GivenFailureIsWrittenInFull) {
+  const Failure failure{kDiskFull, 0x4018A6, {0x401B03}, 1};
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        endRunWithReport(failure);
+      },
+      testing::ExitedWithCode(217),
+      "An unhandled exception occurred at 0x004018A6 :\r\nDisk Full\r\n  0x004018A6\r\n  "
+      "0x00401B03\r\n\r\n$");
+}
+
 // failInvalidArgument ends the process, so it runs in a child, and the dup2 leaves the test's own
 // output alone. The digits vary with the build, hence the pattern; its final $ rules out a chain
 // line after the failing address.
@@ -129,4 +143,15 @@
       "0x[0-9A-F]{8,16}\r\n\r\n$");
 }
 
+// A report that standard output cannot take is dropped, not sent to standard error instead, and
+// the exit status stays the same.
+TEST(ReportDeathTest, ClosedOutputStillEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        close(STDOUT_FILENO);
+        failInvalidArgument();
+      },
+      testing::ExitedWithCode(217), "^$");
+}
+
 }  // namespace
